The read-ahead loop in av_find_stream_info is harder to follow than it should be. Whether the streams are fully described and timed is worked out from where a loop counter stopped, and the same ending is written out twice for two stop conditions. Please make the stop decision readable as a plain condition with one ending. Return values, log messages and the number of packets read must stay the same.

Each pass of the outer loop in av_find_stream_info starts by scanning the streams and breaking at the first one that lacks codec parameters or whose first_dts is still AV_NOPTS_VALUE. The outcome of that scan is not stored anywhere. It has to be recovered by comparing i with ic->nb_streams, which is why i is declared outside the inner for. The same variable is then reused by the unrelated scan that runs when read_frame_internal fails. After the first scan come two separate tests, one for completeness and one for read_size against kMaxReadSize, and both do exactly the same thing: set result to count and break.

The scan answers a yes or no question about the context, so I want it to be a small predicate in the anonymous namespace, next to has_codec_parameters, which it relies on. It returns false at the first incomplete stream and true otherwise. The loop can then combine that answer with the AVFMTCTX_NOHEADER flag into one named boolean and join it with the size limit, leaving a single place that sets result to count. A flag set inside the existing inner loop would also remove the counter comparison, but it would leave the scan in the middle of the reading logic. I leave the scan on the read failure path where it is, because it asks something different: it visits all streams, logs the ones without parameters and answers 0 if at least one has them. It only needs its own loop variable.

Take one stream with known parameters and a valid first_dts, ctx_flags 0 and count 1. Today i ends at 1, equals nb_streams, and result becomes 1. With the predicate, the answer is true, the combined condition holds, and result is again 1. Now take two streams where the second has no first_dts and read_size has just reached kMaxReadSize. Today i stops at 1, the first test fails and the second one sets result to count. Afterwards the predicate gives false, the size comparison is true, and result is the same count.

A context with no streams needs care. At present i is 0 and nb_streams is 0, so without AVFMTCTX_NOHEADER the loop ends at once with count 0; a predicate that returns true after an empty loop keeps that. When the flag is set, completeness must not end the reading, because new streams may still appear. Testing the flag first means the scan is skipped in that case, which is harmless since it only inspects fields. The comment about formats without a header has to stay beside the combined condition, reworded to fit it.

The runtime format tests expect exact answers of 0 and 1 from av_find_stream_info, so the packet count is part of what must hold. Useful cases to pin down are a complete file, a context with no streams, a format with AVFMTCTX_NOHEADER that is read to its end, and a stream that never gets a timestamp before the size limit.

@@ -17,6 +17,17 @@
     default: value = 1; break;
     }
     return codec_id_of(&enc->codec_id) != CODEC_ID_NONE && value != 0;
+}
+
+// Whether every stream so far has its codec parameters and first timestamp.
+bool has_all_stream_info(const AVFormatContext *ic)
+{
+    for (unsigned int i = 0; i < ic->nb_streams; i++) {
+        const AVStream *st = ic->streams[i];
+        if (!has_codec_parameters(st->codec) || st->first_dts == AV_NOPTS_VALUE)
+            return false;
+    }
+    return true;
 }
 
 AVPacket *append_to_packet_buffer(AVFormatContext *s, const AVPacket *pkt)
@@ -160,19 +171,10 @@
     int read_size = 0;
     int result;
     for (;;) {
-        unsigned int i;
-        for (i = 0; i < ic->nb_streams; i++) {
-            const AVStream *st = ic->streams[i];
-            if (!has_codec_parameters(st->codec) || st->first_dts == AV_NOPTS_VALUE)
-                break;
-        }
-        // Every stream is described and timed; a format without a header
-        // may still add streams, so it is read on.
-        if (i == ic->nb_streams && !(ic->ctx_flags & AVFMTCTX_NOHEADER)) {
-            result = count;
-            break;
-        }
-        if (read_size >= kMaxReadSize) {
+        // A format without a header may still add streams, so it is read on
+        // even when every stream so far is described and timed.
+        const bool complete = !(ic->ctx_flags & AVFMTCTX_NOHEADER) && has_all_stream_info(ic);
+        if (complete || read_size >= kMaxReadSize) {
             result = count;
             break;
         }
@@ -180,7 +182,7 @@
         result = avformat_internal::read_frame_internal(ic, &read);
         if (result < 0) {
             result = -1;
-            for (i = 0; i < ic->nb_streams; i++) {
+            for (unsigned int i = 0; i < ic->nb_streams; i++) {
                 if (has_codec_parameters(ic->streams[i]->codec))
                     result = 0;
                 else
